When the start of an input gets libavformat's full probe score, we count it as media only if the container lists a video stream as soon as its header has been read. Some containers announce their streams only as packets arrive, so at that point they list nothing and a real video is judged not to be one. Please have the probe recognise video in such containers too, when a video stream turns up among the packets in the first bytes. Keep the work bounded, and keep the present answer for containers that declare their streams up front.

`holds_video` opens the candidate format on the first bytes, walks `container->streams` once, and answers true if any stream has `AVMEDIA_TYPE_VIDEO`. That walk happens directly after `avformat_open_input`, so the answer depends entirely on what the demuxer created while reading its header.

That is sound for a container that lists its tracks up front. It is wrong for one that creates streams dynamically: libavformat marks those with `AVFMTCTX_NOHEADER` in `ctx_flags`, and `nb_streams` may still be 0 when the open succeeds. The loop body then never runs, `video` stays false, and the input is reported as holding no video. Flash Video is probably the most familiar case, since recent libavformat versions create its streams while reading tags. This matters because `starts_like_media` promises to say whether the first bytes carry the signature of a format the build decodes, and "no stream yet" is not the same as "no video".

Take a container whose header is valid but names no stream, whose first packet is audio and whose second is video. Today the open succeeds, `nb_streams` is 0, and the result is false. With the new behaviour the header check also finds nothing, but the flag is set, so packets are read: after the first there is one audio stream, after the second there is a video stream as well, and the result is true. If the same container carries only audio, it stays false both today and afterwards; the only difference is that its packets are read before that is decided.

I considered calling `avformat_find_stream_info`, which also reads ahead when streams are missing. It does far more than this question needs: it gathers codec parameters and may open decoders, and it would do so for formats that have already answered. I also considered trusting the full probe score whenever the flag is set, but that would accept an audio-only file, and the streams are inspected precisely because the score alone says nothing about pictures. Reading packets with `av_read_frame` and looking at the stream list again is the smallest step that answers the question.

The order of the checks preserves present results. The header's streams are examined first, so a video found there returns true without reading a packet. If there is none and `AVFMTCTX_NOHEADER` is clear, the answer is false straight away, as it is now. Only the remaining case gets new work. A playlist or a list of files should gain nothing from it, because `confine_to_input` is still applied before the open and refuses any other file the container names.

While reading, I only want streams to appear; whole frames and timestamps are of no use. I therefore set `AVFMT_FLAG_NOPARSE`, together with `AVFMT_FLAG_NOFILLIN`, which libavformat requires alongside it. Without them, a parser could join several container packets before returning one, or split one into many, and a limit on packets would then say little about how far the demuxer has come. The flags are set on a context that is closed right afterwards, so they affect nothing else.

The first bytes are cut off at an arbitrary point, so the last packet is often incomplete. A demuxer can create the stream from the packet's own header and then fail to read the payload. For that reason the stream list has to be checked after a failed `av_read_frame` as well, before the error ends the loop. An input whose only video packet is the truncated one is then still recognised. Every error ends the reading, the end of the bytes included, and the packet is unreferenced on each pass whatever the result.

The bytes are finite, but a demuxer may seek within them, so I do not want to rely on the end of the input alone to stop the loop. A limit of 1000 packets settles that. `source_peek` hands out at most `SOURCE_BLOCK_BYTES`, which is 64 KiB, so 1000 packets in such a start would average about 65 bytes each. A real file should show its video well before then, and a start that goes beyond the limit without naming one is answered false.

The packet needs an allocation, and this function already takes care to release the I/O context before throwing `std::bad_alloc`. I allocate the packet next to the format context and let `allocated` require both. That creates one new combination: the context exists but the packet does not, so nothing opens or closes the context. Calling `avformat_free_context` in the common cleanup covers it. On the other paths the pointer is null by then, because both a failed open and `avformat_close_input` clear it, and freeing null is harmless. This has to come before the I/O context is freed, which keeps the teardown order the same as on the normal path.

Some comments need to follow. The opening one says that a full score counts only where the format holds pictures or video, and it should now mention the packets. The one on `first_bytes` speaks of reading a header only, and the one on `holds_video` does the same.

Tests should cover a container with dynamic streams whose video packet comes after an audio packet, the same container with audio only, and a start cut inside the first video packet. The first should give true and the second false. The third depends on the demuxer creating the stream before it reads the payload, so the sample has to be checked for that. An input whose header already lists video should still give true. Whether the linked libavformat creates Flash Video streams in the header or later varies by version, so that test should assert the answer and not how it was reached.

@@ -1,6 +1,7 @@
 // Telling a picture or video format from its first bytes: the signatures both builds know
 // (signatures.hpp), then libavformat's own probes, whose full score counts only for a format
-// that holds pictures or video there (a subtitle file, a list of files or a playlist is text).
+// that holds pictures or video there (a subtitle file, a list of files or a playlist is text):
+// in its header, or in the packets after it where the container names its streams as they come.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +16,12 @@
 
 constexpr int PROBE_BUFFER_BYTES = 4096;
 
-// The first bytes as an input of their own, for a container to read its header from.
+// The most packets read in search of a video stream: more than the first bytes of a real file
+// hold before they show one, while a demuxer that moves about in them still comes to an end.
+constexpr int PROBE_PACKETS = 1000;
+
+// The first bytes as an input of their own, for a container to read its header and the packets
+// after it from.
 struct first_bytes {
   std::string_view bytes;
   std::size_t at = 0;
@@ -44,7 +50,34 @@
   return base + offset;
 }
 
-// True when `format` reads a video stream from the header in `start`.
+// True when one of the streams `container` has named so far is video.
+bool names_video(const AVFormatContext& container) {
+  for (unsigned i = 0; i < container.nb_streams; ++i) {
+    if (container.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return true;
+  }
+  return false;
+}
+
+// True when `container`, just opened, names a video stream: in its header or, where it says
+// that its streams come with their packets, in the packets that follow. They are read into
+// `packet`, which is left empty.
+bool finds_video(AVFormatContext& container, AVPacket& packet) {
+  if (names_video(container)) return true;
+  if ((container.ctx_flags & AVFMTCTX_NOHEADER) == 0) return false;
+  // Only the streams are wanted: packets as they lie will do, without whole frames or times.
+  container.flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+  for (int i = 0; i < PROBE_PACKETS; ++i) {
+    const int result = av_read_frame(&container, &packet);
+    av_packet_unref(&packet);
+    // Asked after a failure too: a packet the first bytes cut short may have named its stream.
+    if (names_video(container)) return true;
+    if (result < 0) return false;
+  }
+  return false;
+}
+
+// True when `format` reads a video stream from `start`: from the header there, or from the
+// packets after it where the format names its streams only as they come.
 bool holds_video(const AVInputFormat& format, std::string_view start) {
   first_bytes first{start};
   auto* buffer = static_cast<unsigned char*>(av_malloc(PROBE_BUFFER_BYTES));
@@ -54,19 +87,21 @@
   if (io == nullptr) av_free(buffer);
   check_allocated(io);
   AVFormatContext* container = avformat_alloc_context();
-  const bool allocated = container != nullptr;
+  AVPacket* packet = av_packet_alloc();
+  const bool allocated = container != nullptr && packet != nullptr;
   bool video = false;
   if (allocated) {
     container->pb = io;
     confine_to_input(*container);
-    // On failure it frees the format context.
+    // On failure it frees the format context, and clears our pointer to it.
     if (avformat_open_input(&container, "", &format, nullptr) >= 0) {
-      for (unsigned i = 0; i < container->nb_streams; ++i) {
-        video = video || container->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-      }
+      video = finds_video(*container, *packet);
       avformat_close_input(&container);  // leaves our own I/O context alone
     }
   }
+  // Still there only where the packet could not be allocated; null, and left alone, otherwise.
+  avformat_free_context(container);
+  av_packet_free(&packet);
   av_freep(&io->buffer);
   avio_context_free(&io);
   if (!allocated) throw std::bad_alloc();
